In the literal mode, SplitPoint finds no place in Big5 text after a Latin letter, even where that letter is plainly a character of its own. A long run of letters such as "LANE" gives 0, so a caller has to hold the whole line. Letters that begin the text or follow another ASCII character should count as places to cut, as in UTF-8, without ever cutting a two-byte character.

SplitPoint walks back from the end of the text and returns the position after the first byte below a limit. The limit is 0x80 in general, but 0x40 in Big5, because Big5 trail bytes start at 0x40 and a byte such as 0x54 may be the second half of a character. That is safe but too coarse. Every Latin letter lies at 0x41 or above, so in Big5 no letter ever qualifies, whatever stands before it. SplitPoint exists so that a caller can convert a long line in bounded pieces, and the command-line filter asks it about positions in a record. A result of 0 for a run of letters defeats that.

The byte alone does not settle the question, but the byte before it often does. An ASCII byte can only be a trail byte if a lead byte, 0x81 to 0xFE, stands directly before it. If the previous byte is outside that range, or the byte is the first of the text, a character must begin there, and since an ASCII byte is no lead byte, that character is one byte long. I put this rule in a small helper that uses IsBig5LeadByte and IsBig5TrailByte from the encoding header, so the ranges are not written out a second time. In UTF-8 the helper still accepts exactly the bytes below 0x80, so results there do not change.

Take the Big5 text "LANE", bytes 4C 41 4E 45. Today all four bytes fail the test against 0x40 and the result is 0. With the new rule, 45 is in the trail range but follows 4E, which is no lead byte, so the result is 4. Now take 三, bytes A4 54. Today 54 fails the limit and the result is 0. With the new rule, 54 follows the lead byte A4 and is rejected, and A4 is not ASCII, so the result is still 0.

A letter directly after a Chinese character needs care. In A4 AD 41 the byte AD is really a trail byte, but it also lies in the lead range, so two bytes cannot tell whether 41 stands alone. I keep refusing that position. Deciding it exactly would mean reading forward from a known boundary, which costs more than this backward search should, and an earlier place is always a valid answer. With one more letter, A4 AD 41 42, the last byte follows 41 and the result is 4, where today it is 0. The byte 0x7F is no trail byte, so it now counts as well.

The argument for correctness is unchanged: under the single scan no source or non-conversion string holds a single-byte character, so nothing matches across the cut. Callers may now get a later position than before in Big5, and the conversion of the two pieces still joins to that of the whole. Tests should pin 4 for "LANE" and for A4 AD 41 42, and 0 for A4 54 and A4 AD 41. They should also compare the joined pieces with the whole conversion when more text follows the cut.

@@ -8,6 +8,23 @@
 #include "scan/single_scan.h"
 
 namespace addrconv {
+
+namespace {
+
+// Whether the byte at `pos` is an ASCII character of its own, as far as it
+// and the byte before it tell. In Big5 a byte in the trail range is one at
+// the start of the text and after a byte that cannot be a lead byte; after
+// one in the lead range it may be the second half of a character, and the
+// answer is false. Example: true for the Q of "PQ", false for the last byte
+// of A4 51 (十).
+bool IsAsciiCharacter(Encoding encoding, std::string_view text, std::size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b >= 0x80) return false;
+  if (encoding != Encoding::kBig5 || !IsBig5TrailByte(b) || pos == 0) return true;
+  return !IsBig5LeadByte(static_cast<unsigned char>(text[pos - 1]));
+}
+
+}  // namespace
 
 Converter::Converter(const ConversionTables& tables, Encoding encoding, TConvertOptions options,
                      ConversionMode mode)
@@ -95,13 +112,11 @@
   if (!SplitsTexts()) return 0;
   if (mode_ == ConversionMode::kReading) return ReadingSplitPoint(text, encoding_);
   // Under the single scan no source or non-conversion string holds a
-  // single-byte character, so a byte that is a character of its own on any
-  // reading (ASCII in UTF-8; below 0x40, never a trail byte, in Big5) is
-  // matched by nothing and protects nothing: the scan's one character of
-  // look-ahead cannot cross it.
-  const unsigned char limit = encoding_ == Encoding::kBig5 ? 0x40 : 0x80;
+  // single-byte character, so a byte that is surely an ASCII character of
+  // its own is matched by nothing and protects nothing: the scan's one
+  // character of look-ahead cannot cross it.
   for (std::size_t p = text.size(); p > 0; --p) {
-    if (static_cast<unsigned char>(text[p - 1]) < limit) return p;
+    if (IsAsciiCharacter(encoding_, text, p - 1)) return p;
   }
   return 0;
 }
